The row pipeline tests leave the ends of a result mostly unchecked. The consumer exception is only tried on the tenth row, no test runs a query that returns no row or just one, and the rejected statement does not check that the consumer stays uncalled. Please cover an empty result, a failure on a result's only row, a query that fails on its very first row, and a consumer exception on the first and last row as well as the tenth. Confirm that the connection still works after these runs. Hand-over mistakes between two threads are most likely at these ends.

The contract of consume_rows is strict: the outcome must be as if each row were consumed before the next was fetched, although two threads do the work. The present checks exercise this mainly in the middle of a long result. The exception test throws when ++calls reaches 10 and then expects calls.load() to be 10. At that point the fetching side most likely still has rows to deliver, so the test covers the comfortable case, where a running fetch has to be stopped.

The ends of a result behave differently. With no row, the consuming side must finish without ever having had work. With one row, the failure of the consumer may arrive when the fetch is already over. With an exception on the last row, the fetching thread may be finished and simply waiting for the other thread. A lost notification or a result read too early would show up here first, and a test that stops at row ten would not notice it.

The rejected statement has a smaller gap. The consumer passed for SELECT NOTHING FROM NOWHERE returns an empty Status and records nothing. The test therefore checks the error text, but it would still pass if the pipeline called the consumer with a blank row before reporting the failure. Counting the calls and expecting 0 closes that gap without touching the check on the text.

For the empty result I use SELECT 7 FROM RDB$DATABASE WHERE 1 = 0 with a consumer that counts and then fails with "a row came". The expected outcome is success and a count of 0. A stray call is then caught twice, by the count and by the status. For the single row I use the same statement without the condition and a consumer that fails with "the only row". The header promises that the first failure of the consumer ends the run, so the status must carry exactly that text, and the count must be 1, even though no further row exists that could be held back.

A query that fails on its first row needs more care, because the server may raise the error when the query is opened or when the first row is fetched. The expression 1000000 / (N - 1) divides by zero where N is 1, and that row comes first in the order. In both cases no row can precede the error. I first run the statement through fetched_alone and require an empty result and a non-empty error. Then I require the pipeline to report the same text with a call count of 0. Comparing with the client layer avoids writing a server message into the test, and it matches how the neighbouring check uses alone_error.

That comparison needs its own string. fetched_alone assigns its error argument only when something fails, so reusing alone_error would leave the earlier text in place if the new query unexpectedly succeeded. With a fresh first_error, such a success leaves the string empty and ASSERT_FALSE stops the test at once.

The exception test becomes a loop over 1, 10 and COUNT. The existing loop over seen shows that NUMBERS yields rows numbered from 1 to COUNT, so COUNT really is the last row. Today the only expected count is 10. With the loop, throw_at 1 expects exactly one call, 10 keeps the present case, and COUNT expects every row to have been consumed before the std::runtime_error reaches the caller. The atomic counter is created anew in each round, so no count carries over from the previous one. The value of throw_at is streamed into the EXPECT_THROW message, because otherwise a failure in the loop would not say which round it belongs to.

Both existing checks that the connection remains usable run SELECT 7 FROM RDB$DATABASE through fetched_alone and expect a single 7. I need the same check in several more places, so I move it into a small helper, expect_usable, in the anonymous namespace. Copying two lines each time would work too, but the repeated error variable gets in the way inside a longer test. The statement and the expected value stay the same, so the two existing uses lose nothing. In the exception test the check now runs after every round instead of once at the end.

I considered putting a query parameter or an exception that does not derive from std::exception into the same work. Both are reasonable subjects, but neither concerns the ends of a result, and they would blur what these tests are for. I also do not add a usability check directly after the rejected statement, since the contract of consume_rows says nothing specific about that case. The count of calls is what its promise supports.

All expectations follow from the header's description of consume_rows and from what the client layer itself delivers, so the program needs no change. The cost is two further passes over NUMBERS in the exception test and a few short queries. The single-threaded reads of calls are safe, because consume_rows returns only once both sides have stopped.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// The connection is free and its transaction usable for the next statement.
+void expect_usable(DbConnection& conn) {
+    std::string error;
+    EXPECT_EQ(fetched_alone(conn, "SELECT 7 FROM RDB$DATABASE", error), std::vector<std::int32_t>{7}) << error;
+}
+
 }  // namespace
 
 TEST(RowPipeline, EveryRowReachesTheConsumerOnceInFetchOrder) {
@@ -67,9 +73,31 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(COUNT));
     for (std::int32_t i = 0; i < COUNT; ++i) ASSERT_EQ(seen[i], i + 1);
     EXPECT_TRUE(other_thread);
-    // The connection is free and its transaction usable for the next statement.
-    std::string error;
-    EXPECT_EQ(fetched_alone(conn, "SELECT 7 FROM RDB$DATABASE", error), std::vector<std::int32_t>{7}) << error;
+    expect_usable(conn);
+}
+
+// The shortest results: without a row the run succeeds and the consumer is not called; the
+// failure on a result's only row is reported though no row follows it.
+TEST(RowPipeline, AResultOfNoRowOrOneRowIsHandledLikeALongOne) {
+    REQUIRE_TEST_DB();
+    auto conn = connect();
+    int calls = 0;
+    auto st = consume_rows(conn, "SELECT 7 FROM RDB$DATABASE WHERE 1 = 0", {}, [&](const DbRow&) -> Status {
+        ++calls;
+        return fail("a row came");
+    });
+    EXPECT_TRUE(st) << st.error();
+    EXPECT_EQ(calls, 0);
+
+    calls = 0;
+    st = consume_rows(conn, "SELECT 7 FROM RDB$DATABASE", {}, [&](const DbRow&) -> Status {
+        ++calls;
+        return fail("the only row");
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "the only row");
+    EXPECT_EQ(calls, 1);
+    expect_usable(conn);
 }
 
 // The consumer's failure ends the run at once, even with a full queue behind it and a slow
@@ -105,6 +133,19 @@
     EXPECT_EQ(st.error(), alone_error);
     EXPECT_EQ(seen, alone);
 
+    // Division by zero at the first row: the failure is reported without any call of the consumer.
+    const std::string failing_first = numbers("1000000 / (N - 1)");
+    std::string first_error;
+    EXPECT_TRUE(fetched_alone(conn, failing_first, first_error).empty());
+    ASSERT_FALSE(first_error.empty());
+    int calls = 0;
+    const auto count = [&](const DbRow&) -> Status { ++calls; return {}; };
+    st = consume_rows(conn, failing_first, {}, count);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), first_error);
+    EXPECT_EQ(calls, 0);
+    expect_usable(conn);
+
     // A consumer failure before the query's failure comes first.
     seen.clear();
     st = consume_rows(conn, failing, {}, [&](const DbRow& row) -> Status {
@@ -114,7 +155,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "third");
 
-    auto bad = consume_rows(conn, "SELECT NOTHING FROM NOWHERE", {}, [](const DbRow&) -> Status { return {}; });
+    auto bad = consume_rows(conn, "SELECT NOTHING FROM NOWHERE", {}, count);
+    EXPECT_EQ(calls, 0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().rfind("sql error -204: ", 0), 0u) << bad.error();
 }
@@ -124,14 +166,17 @@
 TEST(RowPipeline, AConsumerExceptionIsThrownToTheCaller) {
     REQUIRE_TEST_DB();
     auto conn = connect();
-    std::atomic<int> calls = 0;
-    EXPECT_THROW(consume_rows(conn, NUMBERS, {},
-                              [&](const DbRow&) -> Status {
-                                  if (++calls == 10) throw std::runtime_error("mapper broke");
-                                  return {};
-                              }),
-                 std::runtime_error);
-    EXPECT_EQ(calls.load(), 10);
-    std::string error;
-    EXPECT_EQ(fetched_alone(conn, "SELECT 7 FROM RDB$DATABASE", error), std::vector<std::int32_t>{7}) << error;
+    // At the last row the fetching may be over already; the exception must come through all the same.
+    for (const int throw_at : {1, 10, COUNT}) {
+        std::atomic<int> calls = 0;
+        EXPECT_THROW(consume_rows(conn, NUMBERS, {},
+                                  [&](const DbRow&) -> Status {
+                                      if (++calls == throw_at) throw std::runtime_error("mapper broke");
+                                      return {};
+                                  }),
+                     std::runtime_error)
+            << "throw at " << throw_at;
+        EXPECT_EQ(calls.load(), throw_at);
+        expect_usable(conn);
+    }
 }
